RenderShelfToPNG always draws the same shelf state: the selected, bookmarked and hovered icons are fixed by the preview scene's defaults. Looking at another state, such as the first icon selected or the mouse off the shelf, means changing code and rebuilding. Please add `--selected N`, `--bookmarked N` and `--hovered N`, where N is an icon number counted from 0 and `--hovered -1` keeps the mouse off the shelf. A value that is not a whole number, or that names no icon of the shelf, should give the usage message and exit status 2. Without these options the scene must stay as it is today.

The tool constructs a `tShelfPreviewScene` just before it calls `gBuildShelfPreview` and passes it on untouched, so each picture uses the defaults of that struct. Those defaults are 40 icons, with icon 12 selected, icon 9 bookmarked and the mouse over icon 17. The command line accepts a size, an application folder and an output path, but nothing that reaches the scene. The struct already has `fSelected`, `fBookmarked` and `fHovered` as plain inputs, and `fHovered` documents -1 as the mouse staying off the shelf. The need is therefore only a way to set these three fields from the arguments.

The simplest way is to construct the scene at the start of `main` and let the argument loop write into it. The alternative is to keep three separate integers and copy them into the scene later, but then the defaults 12, 9 and 17 would be repeated in this tool's code and could drift from the struct. With the scene constructed first, an option that is not given leaves its field at the struct's own default. The header comment does name the defaults, as it already does for the window size.

Constructing the scene earlier also means that it outlives the UI manager, so I have to consider its lifetime. Its members are integers, a point, raw pointers and a vector of raw pointers. The screen belongs to the manager once it is installed, and the scene only points to it. Destroying the scene last therefore frees the vector's storage and touches no control. The pointers do dangle after the manager releases the screen, but `main` does not read the scene after `gBuildShelfPreview` returns.

I check the numbers before the window opens, because I do not know that `gBuildShelfPreview` tolerates an index beyond the icons it makes. It probably uses these fields as indices into `fIconButtons`, which makes 0 to `fIcons - 1` the sensible range, and only the hovered icon may also be -1. One helper takes the lowest allowed value and the icon count, so the three options share the same check. `std::strtol` is enough here: `<cstdlib>` is already included, and the end pointer reveals empty text and trailing characters. A number too large for `long` comes back as the type's limit, which the range check refuses.

Take `--selected 0 out.png`. Today `--selected` matches no known option and begins with `--`, so the tool prints the usage and returns 2. With the new option, 0 is parsed, lies between 0 and 39, and is stored in `fSelected`, while `fBookmarked` stays 9 and `fHovered` stays 17. The value `40` is refused because it is not below the count of 40, and `12x` is refused because the parse stops at `x`. Both lead to the usage message and status 2.

`--hovered -1` needs no special handling in the loop. The option takes the next argument as its value, so `-1` is never examined as an option or as an output path. The same value after `--selected` or `--bookmarked` is refused, because their lowest value is 0. An option at the very end of the command line has no value, so it falls through to the existing check for unknown options and also gives the usage.

I leave the icon count out of the options. A shelf of five icons would put all three defaults out of range, and the tool would then need a rule for moving them. The usage message takes its upper bound from the scene's `fIcons`, so it stays right if that default changes.

A test should pin down that 0 and 39 are accepted for each option, that 40, an empty value and `12x` exit with 2, and that -1 is accepted for the hovered icon alone. It should also compare a run without options against one that passes 12, 9 and 17 explicitly, since both build the same scene. One thing still has to be checked by eye: an icon far from the selected one may lie outside the window, in which case hovering it probably shows nothing.

@@ -4,10 +4,14 @@
 // interface with the default and the application's control libraries and the
 // application's fonts, one frame read back before it is presented.
 //
-//   RenderShelfToPNG [--size WxH] [--app FOLDER] OUTPUT.png
+//   RenderShelfToPNG [--size WxH] [--app FOLDER] [--selected N]
+//                    [--bookmarked N] [--hovered N] OUTPUT.png
 //
 //   --size WxH     window and screen size (1024x600)
 //   --app FOLDER   the built application folder (the build's own)
+//   --selected N   the selected icon, counted from 0 (12)
+//   --bookmarked N the bookmarked icon (9)
+//   --hovered N    the icon under the mouse, -1 for none (17)
 
 #include "Application/qMain.h"
 #include "Application/tEventManager.h"
@@ -41,8 +45,24 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: RenderShelfToPNG [--size WxH] [--app FOLDER] OUTPUT.png\n");
+    std::fprintf(stderr,
+                 "usage: RenderShelfToPNG [--size WxH] [--app FOLDER] [--selected N]\n"
+                 "                        [--bookmarked N] [--hovered N] OUTPUT.png\n"
+                 "N is an icon from 0 to %d; --hovered -1 keeps the mouse off the shelf\n",
+                 tShelfPreviewScene().fIcons - 1);
     return 2;
+}
+
+// A whole decimal number from lowest up to, but not including, count; icon is
+// untouched when the text is anything else.
+bool ParseIcon(const char* text, int lowest, int count, int& icon)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value >= count)
+        return false;
+    icon = int(value);
+    return true;
 }
 
 } // namespace
@@ -53,6 +73,7 @@
     int height = 600;
     std::string app = COMIC_READER_APP_FOLDER;
     const char* output = nullptr;
+    tShelfPreviewScene scene;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -64,6 +85,21 @@
         }
         else if (arg == "--app" && hasValue)
             app = argv[++i];
+        else if (arg == "--selected" && hasValue)
+        {
+            if (!ParseIcon(argv[++i], 0, scene.fIcons, scene.fSelected))
+                return Usage();
+        }
+        else if (arg == "--bookmarked" && hasValue)
+        {
+            if (!ParseIcon(argv[++i], 0, scene.fIcons, scene.fBookmarked))
+                return Usage();
+        }
+        else if (arg == "--hovered" && hasValue)
+        {
+            if (!ParseIcon(argv[++i], -1, scene.fIcons, scene.fHovered))
+                return Usage();
+        }
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
             return Usage();
         else if (!output)
@@ -97,7 +133,6 @@
             gAddApplicationControlLibrary();
 
             tEventManager events;
-            tShelfPreviewScene scene;
             if (!gBuildShelfPreview(scene, unsigned(width), unsigned(height), events, 1.0))
                 status = 1;
             else
